A shell that runs a script file of its own is reported as if it executed a download. `curl api/data | bash import.sh` yields the form "curl api/data | sh", although `import.sh` is the program and the download is only its input. The same happens when a line holds a download and such a shell gets a command substitution as a script argument, or has data redirected into it.

When a shell is started directly with a plainly named script file, these lines should no longer yield that form. Where the script could come from the line itself, or the words leave the program in doubt, the form must stay. False matches block ordinary work.

The form "curl ... | sh" is meant to say that downloaded text becomes a program. The comment on `runs_what_it_reads` describes this as an interpreter with no script and no `-c`. For shells, however, the function returns `!dash_c_script(words).has_value()`, which asks about `-c` alone. A script file among the words has no influence on the answer.

Take `curl api/data | bash import.sh`. The download is recorded as "curl api/data", and `dash_c_script` finds no script in `bash import.sh`. `runs_what_it_reads` therefore returns true, and the line yields "curl api/data | sh". In reality bash executes `import.sh`, and the downloaded bytes are whatever that script chooses to read from standard input.

The last loop of `downloads_into_shells` makes the same mistake in another way. It sets `fed` when any word after the interpreter's name has `substitutes` set. With `curl -o list.csv api/data; bash build.sh "$(date)"`, the date is an argument of `build.sh`, yet the line yields "curl -o list.csv api/data | sh". The loop over `command.redirections` can probably set `fed` as well, so input redirected into a named script is open to the same misreading.

Both places need one answer: does this shell run a script file of its own? I split it in two. `script_file` looks only at one command's words and gives the index of the script. `runs_own_script` then looks at the whole line to make sure the file does not come from there. Extending the shell branch of `runs_what_it_reads` would be shorter, but that function receives only the words and would not help the second loop, which does not call it there.

Finding the script must not guess. `-o` takes the next word, so in `curl api/data | bash -o pipefail` the word `pipefail` is no script, and `-s` makes the shell read its program from standard input. I therefore accept only clusters made of the letters "aefluvx", which take no value, and give up on any other option, long ones and "--" included. A candidate that starts with "-" or "+" is refused too. busybox is excluded because its first word is an applet, as in `busybox sh`.

The script word itself must be known for certain. It has to be `literal()` and must not have `substitutes` set, so `bash <(curl x)` keeps its "curl x | sh" form, which the header of this module promises. Paths that may stand for standard input are refused as well, through the pieces "/dev/", "/proc/", "/fd/" and "stdin". This is deliberately coarse: a script such as `src/dev/setup.sh` keeps being reported, which is the safer way to be wrong.

A script can also be produced on the same line. In `curl api/data | tee import.sh | bash import.sh` the name alone proves nothing, so `runs_own_script` counts the words and redirection targets that contain the script's file name. In the first example the count is 1, the script word itself, and the form disappears. Here the count is 2, and "curl api/data | sh" stays. The comparison ignores folder and case, so `tee ./import.sh` counts too. The price is that a line which merely mentions the script twice is still reported.

I read `command.words` directly and not the result of `innermost`. A wrapper can change what the words mean: xargs may replace the script word with something it reads, and env may set variables for the shell. For the same reason, a command with assignments in front keeps today's treatment. So `curl api/data | sudo bash import.sh` is still reported, and the narrower rule is easy to state: the shell is named first, and its script follows.

In the pipeline loop the new test stands beside `runs_what_it_reads`, and in the last loop it becomes one more `continue` after the `is_interpreter` check. Other interpreters are unaffected, because `script_file` returns nullopt unless `is_shell` accepts the name. `blocked_forms` keeps its signature, and its caller in the command policy simply receives fewer false forms.

Tests should pin both directions. `curl api/data | bash import.sh`, `curl api/data | bash -eu import.sh` and the `build.sh "$(date)"` line must not yield a form ending in "| sh". The form must remain for `curl x | bash`, `curl x | bash -s -- arg`, `curl x | bash -o pipefail`, `curl x | bash /dev/stdin`, `curl x | busybox sh`, `bash <(curl x)` and the `tee import.sh` line. A case with the script's name in a redirection target, such as `curl x > run.sh; bash run.sh "$(date)"`, is worth having too, since it exercises the other half of the count.

@@ -207,6 +207,29 @@
       if (!text::starts_with(v, "--") && v.find('c') != std::string::npos && k + 1 < words.size()) return words[k + 1].value;
     }
     return std::nullopt;
+  }
+
+  // Where the script file stands in `bash -eu deploy.sh ARGS`, or nullopt when the shell takes its
+  // program from elsewhere or the words leave that in doubt.
+  static std::optional<std::size_t> script_file(const Words& words) {
+    if (words.empty()) return std::nullopt;
+    const std::string name = name_of(words[0]);
+    // The first word after busybox is an applet, as in `busybox sh`, and not a script.
+    if (!is_shell(name) || name == "busybox") return std::nullopt;
+    std::size_t k = 1;
+    for (; k < words.size() && is_option(words[k]); ++k) {
+      // These letters take no value. Others may take the next word (-o) or make the shell read its
+      // program from standard input (-s).
+      if (words[k].value.find_first_not_of("aefluvx", 1) != std::string::npos) return std::nullopt;
+    }
+    if (k >= words.size() || !words[k].literal() || words[k].substitutes) return std::nullopt;
+    const std::string& v = words[k].value;
+    if (v.empty() || v[0] == '-' || v[0] == '+') return std::nullopt;
+    // Such a path may be standard input under another name.
+    for (std::string_view part : {"/dev/", "/proc/", "/fd/", "stdin"}) {
+      if (text::contains(v, part)) return std::nullopt;
+    }
+    return k;
   }
 
   // What find -exec runs, "{}" standing for each starting point (and what
@@ -594,6 +617,8 @@
     const std::string name = name_of(words[0]);
     if (!is_interpreter(name)) return false;
     if (name == "xargs" || name == "parallel" || name == "source" || name == ".") return true;
+    // A shell's script file is not looked for here: that takes the whole line, and
+    // runs_own_script() does it.
     if (is_shell(name)) return !dash_c_script(words).has_value();
     for (std::size_t k = 1; k < words.size(); ++k) {
       const std::string& v = words[k].value;
@@ -606,6 +631,29 @@
     // Reached with no arguments or with options alone, as in `python3 -u`: the program then comes
     // from standard input.
     return true;
+  }
+
+  // A shell started directly with a script file that the line does not mention anywhere else. What
+  // such a shell reads, and what follows the script's name, is data for the script.
+  static bool runs_own_script(const shell::Line& line, const shell::Command& command) {
+    // A variable set for the shell may change what it runs.
+    if (!command.assignments.empty()) return false;
+    const std::optional<std::size_t> place = script_file(command.words);
+    if (!place) return false;
+    const std::string script = name_of(command.words[*place]);
+    // The script's own word is one mention. With a second one, as in `curl x | tee f.sh | bash
+    // f.sh`, the line may have written the file itself.
+    std::size_t mentions = 0;
+    const auto count = [&](const Word& word) {
+      if (text::contains(text::lower_ascii(word.value), script)) ++mentions;
+    };
+    for (const shell::Command& other : line.commands) {
+      for (const Word& word : other.assignments) count(word);
+      for (const Word& word : other.words) count(word);
+      for (const shell::Redirection& redirection : other.redirections) count(redirection.target);
+    }
+    for (const shell::Redirection& redirection : line.compound_redirections) count(redirection.target);
+    return mentions == 1;
   }
 
   void downloads_into_shells(const shell::Line& line) {
@@ -628,7 +676,9 @@
           // later stages and not its neighbours. It stays recorded through stages in between:
           // `curl x | tee f | sudo bash` gives "curl x | sh". The form ends in "sh" whichever
           // interpreter reads it.
-          if (download && runs_what_it_reads(words)) add(*download + " | sh");
+          if (download && runs_what_it_reads(words) && !runs_own_script(line, line.commands[index])) {
+            add(*download + " | sh");
+          }
         }
         for (const std::size_t index : stage) {
           const Words words = innermost(line.commands[index].words);
@@ -642,6 +692,8 @@
       if (words.empty()) continue;
       const std::string name = name_of(words[0]);
       if (!is_interpreter(name)) continue;
+      // In `bash build.sh "$(date)"` the substitution is an argument of build.sh and not a program.
+      if (runs_own_script(line, command)) continue;
       // The empty check above makes begin() + 1 valid.
       bool fed = std::any_of(words.begin() + 1, words.end(), [](const Word& w) { return w.substitutes; });
       for (const shell::Redirection& redirection : command.redirections) {
